Whether a set of user changes is accepted depends on the order in which the records are listed. If a new user "Ann" stands before the removal or renaming of the present "Ann", the whole set is refused because the name is taken, although it would be free in the end. Two users can never exchange names. User groups behave the same way.

Names should be judged by the outcome of the set, for users and for user groups. Sets that are accepted today must give the same result. Where a set has several faults, a different one than today may be reported.

Apply goes through changes.user_groups and then through changes.users, in each case strictly in list order, and saves each record completely before it looks at the next one. SaveUser calls RequireFreeName with the new name just before it writes. That check therefore sees the store as the earlier changes have left it, and not as the whole set will leave it. SaveUserGroup probably checks its names in the same way.

Take user 3 "Ann" and a list whose first change makes a new user "Ann" and whose second change removes user 3. Today the first change reaches RequireFreeName with "Ann" and id 0 while user 3 still holds the name, so the set is refused. With the two changes listed the other way round, the same set goes through. SiteUserChanges promises that its changes are made all or not at all, and says nothing about an order inside one list, so a caller has no reason to expect this.

Exchanging names is worse, because no order helps. With user 3 "Ann" to become "Ben" and user 4 "Ben" to become "Ann", whichever change comes first finds its name held by the other. A user has to save twice, with an invented name in between.

The first solution that suggests itself is to sort the list so that each name is given up before it is taken. That handles removals and chains of renames, but an exchange is a cycle and has no such order. It would need an intermediate name anyway, so I would end up with a sort and a special case. I prefer one rule: a record that stands in the way of an earlier change gives way first, and after that the list runs in its own order.

PlacesInTheWay finds those records in a single pass. It remembers the names that changes have taken so far, and picks a change if its `before` holds one of them. A change that keeps its name is skipped, because it neither takes nor gives up anything. The new names go through CheckedListName first, since the comparison has to be with the form that is stored: " Ann " and "Ann" are the same name.

This also limits the effect on sets that work today. If a list already gives up each name before another change takes it, PlacesInTheWay returns nothing, and SaveInTurn calls save for each place in list order, as the present loops do. The password hashes stay correct as well, because the callback receives the original place and uses it as the index into hashes.

Giving way means two different things. A change without `after` can simply be carried out early, and SaveInTurn marks it in `saved` so that the second loop passes over it. I do not want to give a user who is about to be removed a temporary name, because his database role would then have to be renamed just to be dropped. A change with `after` has to keep its record, so that record gets a temporary name until its turn comes.

The temporary name must not collide with a real one. CheckedListName refuses an equals sign, so NameInBetween answers "=" followed by the record's id, for example "=4". No name that passes the check can look like that, and ids keep the temporary names of one table apart. Every record that gets such a name has an `after`, so its own save replaces the name, or a refusal ends the whole transaction.

Database roles need care. Rename changes the role only if the role's name equals the `before` that it is given. SaveUser passes change.before->name today, which would be "Ben" for user 4 although user and role are called "=4" by then, and the role would keep the temporary name for good. So SaveUser has to read the present name from app_user and pass that. For a user who did not give way, it is the same name as in `before`.

If the account may not rename roles, CUserRoles::Rename probably answers the old role name. Then role_name stays "Ben" after the first call, the second call finds that it differs from "=4" and leaves it alone, which is what a single rename gives today. What still has to be checked against a real server is that CUserRoles accepts a role name that begins with an equals sign.

Because records are now written before their turn, the comparison with now_ cannot stay inside SaveUserGroup and SaveUser. Otherwise a stale record could be renamed before anyone notices that it is stale. I move the comparison of all records to the start of Apply, together with the refusal to delete the user in `by`, which must also come before any early removal. The self-deletion check stays ahead of the comparison of users, as it is now.

The price is that a set with several faults may report another one than today, for instance a stale user instead of a user group whose name is taken. Each fault by itself is still refused, and since Change works in one transaction, nothing remains of a refused set either way.

With the new lines, the exchange goes as follows. The first change takes "Ben", so the second one, whose `before` is "Ben", is in the way, and user 4 becomes "=4". Then user 3 is saved as "Ben", which is free, and user 4 goes from "=4" to "Ann". In the first example, the removal of user 3 is carried out early, and the new "Ann" is made afterwards under a new number.

Tests should pin down the new user listed before the removal of the old one, a chain such as "Ben" to "Ann" listed before "Ann" to "Eve", and the exchange, each for users and for user groups. For users they should also check that role_name follows the final name and that a password lands on the right user when a removal was carried out early. Two changes that both want the same free name must still be refused, and so must deleting oneself when a new user of that name stands earlier in the list.

@@ -3,7 +3,9 @@
  * SiteUserChanges in one write transaction. Change first rereads everything into now_, so that
  * each change's `before` can be compared with what is stored and refused if it differs. User
  * groups are applied first, then users, then limits, so users and limits may name groups made in
- * the same change. Password hashes come from HashesOf beforehand, one per user change in the same
+ * the same change. Among user groups and among users, a record whose name an earlier change takes
+ * gives it up first, so names are judged by the outcome and not by the order of the list.
+ * Password hashes come from HashesOf beforehand, one per user change in the same
  * order. Where the engine has database roles, CUserRoles is kept in step with every user change.
  */
 #include "accounts/user_editor.h"
@@ -54,6 +56,65 @@
                            "\"%1\" was changed by somebody else in the meantime. Nothing was saved; look at it again."),
          {before.name}},
         CStoreError::kChanged);
+  }
+}
+
+template <class Record, class Change>
+void RequireAllAsBefore(const std::vector<Record>& now, const std::vector<Change>& changes) {
+  for (const Change& change : changes) {
+    if (change.before) {
+      RequireAsBefore(now, *change.before);
+    }
+  }
+}
+
+// What a record is called from when it gives up its name until its own change is saved. CheckedListName refuses the
+// equals sign, so this is no one's real name.
+QString NameInBetween(int32_t id) {
+  return QStringLiteral("=%1").arg(id);
+}
+
+// The places of the changes whose record holds a name that a change further up in the list takes. Empty for a list
+// that gives up each name before it is taken.
+template <class Change>
+std::vector<size_t> PlacesInTheWay(const std::vector<Change>& changes) {
+  QSet<QString> taken;
+  std::vector<size_t> places;
+  for (size_t place = 0; place < changes.size(); ++place) {
+    const Change& change = changes[place];
+    // Checked, so that names are compared in the form in which they are stored.
+    const QString name = change.after ? CheckedListName(change.after->name) : QString();
+    if (change.before && change.before->name == name) {
+      continue;  // it keeps its name
+    }
+    if (change.before && taken.contains(change.before->name)) {
+      places.push_back(place);
+    }
+    if (change.after) {
+      taken.insert(name);
+    }
+  }
+  return places;
+}
+
+// Calls save(place) once for each change, in the order of the list. Before that, what is in the way of an earlier
+// change makes room: a removal is saved at once, any other record gets a name in between from give_way(place).
+template <class Change>
+void SaveInTurn(const std::vector<Change>& changes, const std::function<void(size_t)>& save,
+                const std::function<void(size_t)>& give_way) {
+  std::vector<bool> saved(changes.size(), false);
+  for (const size_t place : PlacesInTheWay(changes)) {
+    if (changes[place].after) {
+      give_way(place);
+    } else {
+      save(place);
+      saved[place] = true;
+    }
+  }
+  for (size_t place = 0; place < changes.size(); ++place) {
+    if (!saved[place]) {
+      save(place);
+    }
   }
 }
 
@@ -203,27 +264,35 @@
 }
 
 void CUserEditor::Apply(const SiteUserChanges& changes, const QStringList& hashes, int32_t by) {
-  for (const SiteUserChanges::UserGroup& change : changes.user_groups) {
-    SaveUserGroup(change);
-  }
-  for (size_t place = 0; place < changes.users.size(); ++place) {
-    const SiteUserChanges::User& change = changes.users[place];
+  // All of this comes before the first statement that writes, for a record may be written before its turn.
+  RequireAllAsBefore(now_.user_groups, changes.user_groups);
+  for (const SiteUserChanges::User& change : changes.users) {
     // A deletion is a change with before and no after; renaming oneself is allowed.
     if (change.before && !change.after && change.before->id == by) {
       Refuse(QT_TRANSLATE_NOOP("TarnHost::Store", "You cannot delete the user that you are logged in as."));
     }
-    // Needs at least as many hashes as user changes; HashesOf gives exactly one per change.
-    SaveUser(change, hashes[static_cast<int>(place)]);
-  }
+  }
+  RequireAllAsBefore(now_.users, changes.users);
+  SaveInTurn(
+      changes.user_groups, [&](size_t place) { SaveUserGroup(changes.user_groups[place]); },
+      [&](size_t place) {
+        const int32_t id = changes.user_groups[place].before->id;
+        engine_.Execute("UPDATE user_group SET name = ? WHERE id = ?", {NameInBetween(id), id});
+      });
+  // Needs at least as many hashes as user changes; HashesOf gives exactly one per change.
+  SaveInTurn(
+      changes.users, [&](size_t place) { SaveUser(changes.users[place], hashes[static_cast<int>(place)]); },
+      [&](size_t place) {
+        const SiteUser& before = *changes.users[place].before;
+        Rename(before.id, before.name, NameInBetween(before.id));
+      });
   for (const SiteUserChanges::Limit& change : changes.limits) {
     SaveLimit(change);
   }
 }
 
 void CUserEditor::SaveUserGroup(const SiteUserChanges::UserGroup& change) {
-  if (change.before) {
-    RequireAsBefore(now_.user_groups, *change.before);
-  }
+  // Apply has compared `before` with what was stored.
   if (!change.after) {
     return RemoveUserGroup(*change.before);
   }
@@ -257,9 +326,7 @@
 }
 
 void CUserEditor::SaveUser(const SiteUserChanges::User& change, const QString& hash) {
-  if (change.before) {
-    RequireAsBefore(now_.users, *change.before);
-  }
+  // Apply has compared `before` with what was stored.
   if (!change.after) {
     return RemoveUser(change.before->id);
   }
@@ -267,9 +334,10 @@
   int32_t id = change.before ? change.before->id : 0;
   RequireFreeName("app_user", name, id);
   if (id != 0) {
-    // Rename takes the old name from before, which RequireAsBefore has just matched against what
-    // is stored.
-    Rename(id, change.before->name, name);
+    // The present name is read from the store, because a user who gave way to an earlier change is
+    // no longer called as in `before`.
+    const QString present = engine_.Value("SELECT name FROM app_user WHERE id = ?", {id}).toString();
+    Rename(id, present, name);
   } else {
     id = NewUserNumber();
     // A new user's role is named after the user; the role itself is made only where roles are in
@@ -312,7 +380,8 @@
 void CUserEditor::Rename(int32_t user, const QString& before, const QString& name) {
   const QString role = RoleOf(user);
   // roles.Rename may return a different name than the one asked for, and that name is what
-  // role_name stores. Without roles, role_name becomes the new user name.
+  // role_name stores. Without roles, role_name becomes the new user name. A user who gives way is
+  // renamed twice, and the role follows both times.
   if (role == before) {
     QString renamed = name;
     ForRoles([&](CUserRoles& roles) { renamed = roles.Rename(role, name); });
